The browse tests promise that showing records and closing the window writes nothing except one RA's letter case, but they leave gaps. Items are visited by key only from the top down, and no test closes the window on each of the other items in turn. The second test rewrites nothing "after the normalisation" without checking that the normalisation happened, and it compares against a file written moments before. A rewrite with identical bytes also prints as two equal states. Please cover these cases and make such failures readable, without loosening any existing check.

The claim behind these tests is strong: looking at records must leave both the bytes and the write time of each file alone, with one exception, the RA in 00000002.OID, which goes from `sample-ra` to `SAMPLE-RA`. The present checks support that claim along one keyboard route and one mouse route. I want to test it along the routes most likely to break it, and I also want the existing comparisons to be as strict as they look.

The first weakness is in how a failure reads. `FileState` holds bytes and a write time, but its `operator<<` prints only the size. If a 200-byte file is rewritten with the same content, the comparison fails correctly, yet both sides print as `200 bytes`. Whoever reads that output sees two equal values reported as different. With the time included, both sides still say `200 bytes`, but the `written at` numbers differ, and that points straight at a rewrite.

I cast the time to nanoseconds before printing it because the tick type of the file clock is up to the library, and not every such type can be streamed. The number counts from that clock's own epoch, so it is no calendar date and may even be negative. That is acceptable here, since its only purpose is to show that two times differ.

The second weakness is the age of the files. `SetUp` moves the write times 9000 hours back, so that a write made during the test cannot end up with the same time. The click test loses that protection for the one file that matters most. Its first window normalises 00000002.OID, which gives the file the present time, and the snapshot is taken right afterwards.

Suppose the second window wrongly saved that record again. The RA already reads `SAMPLE-RA` and the update date is already today's, so the bytes would probably be identical. The time is then the only evidence, and a file system with coarse timestamps could give both writes the same value. Under the present lines the two states would compare equal and the test would pass. If the file is first moved back 375 days, the same rewrite shows a time about 375 days later than the snapshot, and the comparison fails.

That is why I move the ageing out of `SetUp` into `AgeFiles`, which the click test can call again. It goes over `reg.Files()`, which leaves out the lock file, so it touches the same names that `Snapshot` compares. The present code relies on `last_write_time` throwing when NODARIA.INI is missing. A loop over existing files would lose that guard, so `SetUp` now asserts that the file exists before ageing anything.

The click test also assumes that its first block really normalises the record. It never says so, and if the block stopped doing it, the failure would surface later as an unexplained difference. The first test already has the right checks for this: the RA, today's update date, the remaining fields, and equality of the other files. I put them in `ExpectOnlyTheRaCaseChanged`, which takes the earlier snapshot and the earlier record, and I use it in both places. The checks themselves stay the same. I prefer this to copying them, because three copies of the exception rule would soon drift apart.

The RA checks in the first test sit inside conditions on the item's caption. If a fixture or a caption changed, the conditions would be false and the checks for `NOT-LISTED` and `SAMPLE-RA` would be skipped without a word. Since the test also expects items 1 to 9 to be visited, it is enough to require that `FindItem` finds both captions. It returns 0 when no item has the text, so comparing with 0 closes the gap and leaves the two checks as they are.

Next comes the direction of travel. Moving to another item saves the page just left, so the order of the visits decides which record is loaded right after which save. A mistake that mixes the page being left with the one arriving could stay hidden going down and show going up. The new keyboard test clicks the last item, presses the up key eight times and expects the indexes 9 to 1. Otherwise it expects the same result as the downward walk: no boxes, no beeps, and a single normalised record.

The upward walk also ends on item 1, and I check that this shows `kPageOidIntro`. The downward test collects pages only after a key press, so its expected set has just the other three pages. Arriving at the OID intro page from a record is therefore something the keyboard walk does not pin down today. Item 1 is the top of the OID branch, so this page is the one it should show.

The last gap is the close itself. The downward walk closes the window on item 9 only, so the other items are always left by moving on, never by closing. Closing most likely runs the same save as moving on, but it is a separate entry point, and an odd record could be written there alone. The new test opens a fresh window for each item, clicks the item, closes the window, and compares the snapshot straight away. `SCOPED_TRACE` names the item when something differs, which is why the comparison belongs inside the loop instead of after it.

I leave `OID:1.3 dod [DRAFT]` out of that loop, because it is the record that may legitimately change. Including it would need a statement about whether closing alone normalises it, and that still has to be checked in the close handler. I skip it by caption, so its position in the tree does not matter. The three walking tests cover that record in any case.

One detail of the window's lifetime matters here. `Start` builds the new window before the old one is replaced, so for a moment two windows would exist on the same directory. A window that cannot take the directory's lock is read-only, and a read-only window would pass a test about not writing for the wrong reason. The loop therefore calls `form.reset()` before each `Start`, just as the click test already destroys its first window before opening the second.

What the tests should pin down in the end is simple. Whichever way the items are walked, and whichever of the eight other items is on display at the close, the only file that may differ is 00000002.OID, and only in its RA and its update date. These are expectations about behaviour the program should already have, so nothing outside the tests needs to change, and the stored fixtures stay as they are.

@@ -27,7 +27,10 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FileState& s) {
-    return os << s.bytes.size() << " bytes";
+    // The time too, or a file rewritten with the same bytes would print as two equal states.
+    using std::chrono::nanoseconds;
+    const auto time = std::chrono::duration_cast<nanoseconds>(s.mtime.time_since_epoch());
+    return os << s.bytes.size() << " bytes, written at " << time.count() << " ns";
 }
 
 // Ties references, so the record must outlive the result. Ra and Updated are left out because the
@@ -40,19 +43,21 @@
 class BrowseTest : public FormTest {
 protected:
     void SetUp() override {
-        // 9000 hours is 375 days, far enough back that a write made during the test cannot end up
-        // with the same time.
-        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(9000);
         for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
             const std::string name = entry.path().filename().string();
             reg.WriteRaw(name, ReadFixture(name));
-            // Set after the write, which would otherwise replace the old time with the present
-            // one.
+        }
+        // The snapshots hold the settings too, so a rewrite of them would also show.
+        ASSERT_TRUE(reg.Exists("NODARIA.INI"));
+        AgeFiles();
+    }
+
+    // Moves every write time 9000 hours (375 days) back, far enough that a write made afterwards
+    // cannot end up with the same time.
+    void AgeFiles() {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(9000);
+        for (const std::string& name : reg.Files())
             std::filesystem::last_write_time(reg.Path(name), old);
-        }
-        // This overload throws when the file is missing, so NODARIA.INI must exist by now. The
-        // snapshots hold it too, so a rewrite of the settings would also show.
-        std::filesystem::last_write_time(reg.Path("NODARIA.INI"), old);
     }
 
     static std::string ReadFixture(const std::string& name) {
@@ -67,6 +72,23 @@
         for (const std::string& name : reg.Files())
             files[name] = {reg.Read(name), reg.MTime(name)};
         return files;
+    }
+
+    // Compares the directory with a snapshot and the record 00000002.OID, both taken before the
+    // record was normalised.
+    void ExpectOnlyTheRaCaseChanged(std::map<std::string, FileState> expected,
+                                    const OidDef& caseRecord) const {
+        OidDef written;
+        ReadOidFile(reg.Path("00000002.OID"), written);
+        EXPECT_EQ(written.Ra, "SAMPLE-RA");
+        EXPECT_EQ(written.Updated, Today());
+        EXPECT_EQ(Fields(written), Fields(caseRecord));
+        // This file's bytes and time rightly differ, so it leaves both maps; the others must
+        // match in both.
+        auto after = Snapshot();
+        after.erase("00000002.OID");
+        expected.erase("00000002.OID");
+        EXPECT_EQ(after, expected);
     }
 };
 
@@ -95,6 +117,9 @@
             EXPECT_EQ(RaChoiceText(f.ComboBox1), "SAMPLE-RA");
         }
     }
+    // Without an item of that caption the checks above would be skipped in silence.
+    EXPECT_NE(FindItem(f, "OID:2.999 example"), 0);
+    EXPECT_NE(FindItem(f, "OID:1.3 dod [DRAFT]"), 0);
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Pages are recorded only after a key press, so the one shown at the start is not in the set.
     EXPECT_EQ(pages, (std::set<int>{kPageOid, kPageRa, kPageRaIntro}));
@@ -102,22 +127,36 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.beeps, 0);
 
-    auto after = Snapshot();
-    OidDef written;
-    ReadOidFile(reg.Path("00000002.OID"), written);
-    EXPECT_EQ(written.Ra, "SAMPLE-RA");
-    EXPECT_EQ(written.Updated, Today());
-    EXPECT_EQ(Fields(written), Fields(caseRecord));
-    // This file's bytes and time rightly differ, so it leaves both maps; the others must match in
-    // both.
-    after.erase("00000002.OID");
-    auto expected = before;
-    expected.erase("00000002.OID");
-    EXPECT_EQ(after, expected);
+    ExpectOnlyTheRaCaseChanged(before, caseRecord);
+}
+
+// The same round from the last item up: every page is left for another one than on the way down.
+TEST_F(BrowseTest, ShowingEveryItemFromTheLastUpwardsChangesOnlyTheCaseOfOneRa) {
+    const auto before = Snapshot();
+    OidDef caseRecord;
+    ReadOidFile(reg.Path("00000002.OID"), caseRecord);
+
+    TForm1& f = Start();
+    Click(f.Outline1.Count());
+    Focus(f.Outline1View);
+    std::vector<int> visited = {Selected()};
+    for (int step = 1; step < f.Outline1.Count(); ++step) {
+        QTest::keyClick(f.Outline1View, Qt::Key_Up);
+        visited.push_back(Selected());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Page(), kPageOidIntro);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.beeps, 0);
+    ExpectOnlyTheRaCaseChanged(before, caseRecord);
 }
 
 // The same round with mouse clicks, twice over: a record already normalised stays put too.
 TEST_F(BrowseTest, ClickingEveryItemTwiceWritesNothingAfterTheNormalisation) {
+    const auto untouched = Snapshot();
+    OidDef caseRecord;
+    ReadOidFile(reg.Path("00000002.OID"), caseRecord);
     {
         TForm1& f = Start();
         Click(FindItem(f, "OID:1.3 dod [DRAFT]"));
@@ -128,6 +167,9 @@
         // afterwards.
         form.reset();
     }
+    ExpectOnlyTheRaCaseChanged(untouched, caseRecord);
+    // The record just written carries the present time, which a quick second write could repeat.
+    AgeFiles();
     const auto before = Snapshot();
 
     TForm1& f = Start();
@@ -140,5 +182,24 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// One window per item, closed while that item's page is on display. The record that gets
+// normalised is left to the tests above.
+TEST_F(BrowseTest, ClosingOnAnyItemButTheNormalisedOneWritesNothing) {
+    const auto before = Snapshot();
+    for (int item = 1; item <= 9; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // Start builds the new window before it drops the old one, which may hold the lock.
+        form.reset();
+        TForm1& f = Start();
+        ASSERT_EQ(f.Outline1.Count(), 9);
+        if (f.Outline1.ItemAt(item).Text() == "OID:1.3 dod [DRAFT]") continue;
+        Click(item);
+        EXPECT_EQ(Selected(), item);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace nodaria::test
